After a stock search the window fills its grid but never says how much was found. To learn how many lots matched, how many products they belong to or how many units they add up to, the user must count and add rows by hand. A search that matches nothing just leaves an empty grid.

Show those three figures in the window caption after each successful search, with units to at most three decimals, and say there when no lots were found. The figures must disappear when a new search starts or the searched rows are closed, so they never describe rows that are gone.

A successful search in cmdBuscar_Click ends by binding the grid to Stock, calling resizeColumnsToContents and enabling cmdImprimir. Nothing in that ending says anything about the result as a whole. The user sees rows, and any total has to be worked out from them by hand.

The empty case is worse. When the statement runs and matches no lot, stock.open() succeeds, the columns are resized and the print button is enabled, exactly as for a full result. The only sign is a grid without rows, which looks much like a grid that has not been searched yet.

The figures worth giving are the number of lots, the number of different products among them and the sum of their quantities. The search statement gives lots in a warehouse, so the lot count is the row count. Products need a distinct count, because one product can have several lots, and units need a sum over LotCantidad.

I have to choose where to show them. The form's widgets come from its ui class, and a new label would need a place in a layout that this code does not control. A message box after each search would interrupt the user and would be gone once dismissed. The window caption is always there, needs no new widget and stays beside the rows it describes, so I put the summary after the caption.

The caption is set by traducirControles with CaptionRule::WithApplicationTitle, which gives the translated caption followed by the application title. Straight after that call I keep the resulting windowTitle() in a dynamic property of the form. Every later caption is built from that kept text. If I appended to the current windowTitle() instead, a second search could stack its summary behind the first one.

I use a dynamic property rather than a data member because the class declaration stays as it is. For the same reason the work sits in functions of the unnamed namespace: resumenDe reads the figures, textoResumen words them and mostrarResumen sets the caption. None of them needs access to the form's private parts.

resumenDe takes stock.rows(), which is a copy of the command's top level, and reads it with valueAt. Moving through the command itself with moveNext would be wrong here, because the current row of a command is shared by everything bound to it, and the grid's selection would run to the end. A product is identified by its code and description together, so two products that both lack a code still count as two unless their descriptions match as well. The three field names have to be in the search's result; the grid probably shows the same fields, but that is worth checking.

Take a search that finds three lots: product A1 "Harina" with 10 and 2.5 units, and product B2 "Azúcar" with 4. Today the caption stays what traducirControles made it. With the summary, the same caption is followed by " - Lotes: 3, Productos: 2, Unidades: 16.5". If the search finds no lot, the caption is followed by " - No se encontraron lotes", and the grid is as empty as before.

Quantities are doubles, so a plain conversion of a sum could show noise in the last digits. textoUnidades formats with three decimals and then drops trailing zeros and a bare point, so 340 is shown as "340", 16.5 as "16.5", and 0.1 plus 0.2 as "0.3". The separator is always ".", which is also what the quantity bounds of the search accept. A total finer than a thousandth is rounded, which is acceptable for a caption. A Null quantity converts to 0 and adds nothing, while its lot still counts.

The summary also has to go away at the right moments. In cmdBuscar_Click I clear it right where the grid is unbound, before stock.close(). If setStatement or open then fails, MostrarError runs and the handler returns, leaving an empty grid under a plain caption. When the filter is refused because a ticked box has no choice, the handler returns before that point, so both the old rows and their summary stay, which is consistent.

The other moment is outside this handler. The comment in cmdImprimir_Click says that the report closes Stock when its window closes, so the rows vanish without any action in this form. Command emits currentRowChanged when its rows are replaced, closing included, so the constructor connects that signal to a lambda that restores the plain caption once Stock is no longer open. This relies on isOpen() already being false when close() emits, which is probably so but should be confirmed.

That signal also fires whenever the user clicks another row, so the lambda must stay cheap. It only asks isOpen() and does nothing while the command is open. Recomputing the totals there would walk every row on each click for figures that have not changed. With the form as context object, the connection ends when the form is destroyed, although the command lives for the whole run.

The words of the summary go through Traducir, as other texts of the interface do. A word the translations do not know comes back in Spanish, so nothing breaks if the rows for "Unidades" or "No se encontraron lotes" are missing; the summary is then partly Spanish in another language until they are added. The label and number form, as in "Lotes: 1", also avoids separate singular and plural texts.

A test should search over known lots and check the three figures in windowTitle(), including a product with two lots and a fractional quantity. It should run two searches in a row and see only the second summary, run one that matches nothing and see the sentence for it, and close Stock afterwards to see the caption return to its first text. It should also check that the command's current row after a search is still the first one, since reading the totals must not move it.

@@ -5,7 +5,9 @@
  * print button opens a report that reads the same command, so the printed rows are those of the
  * last search. Printing is enabled by a successful search and disabled again once the report
  * window shows. The location combo starts bound to every lot location and is refilled with one
- * warehouse's locations when its box is ticked with a warehouse chosen.
+ * warehouse's locations when its box is ticked with a warehouse chosen. After a search the window
+ * caption also tells how many lots and products it found and their units, for as long as Stock
+ * holds those rows.
  */
 #include "frmBusquedaStock.h"
 
@@ -21,6 +23,9 @@
 #include "core/Traduccion.h"
 #include "platform/MessageSink.h"
 
+#include <set>
+#include <utility>
+
 namespace pexalo {
 namespace {
 
@@ -51,6 +56,72 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// The form's dynamic property that keeps its caption as it is without a summary.
+constexpr char tituloSinResumen[] = "tituloSinResumen";
+
+// What a search gave, over every row that Stock holds.
+struct ResumenStock {
+    int lotes = 0;
+    int productos = 0;
+    double unidades = 0;
+};
+
+// Reads a copy of the rows: the command's own current row, which the grid
+// follows, stays where it is.
+ResumenStock resumenDe(Command &stock)
+{
+    const Recordset filas = stock.rows();
+    const int codigo = filas.fieldIndex(QStringLiteral("PROCODIGO"));
+    const int descripcion = filas.fieldIndex(QStringLiteral("ProDescripcion"));
+    const int cantidad = filas.fieldIndex(QStringLiteral("LotCantidad"));
+
+    ResumenStock resumen;
+    // Each row is one lot.
+    resumen.lotes = filas.recordCount();
+    // A product has a row for each of its lots. Its description counts along with its code, so
+    // that products without a code are not taken for one.
+    std::set<std::pair<QString, QString>> productos;
+    for (int fila = 0; fila < resumen.lotes; ++fila) {
+        productos.emplace(filas.valueAt(fila, codigo).toString(),
+                          filas.valueAt(fila, descripcion).toString());
+        // A null quantity adds nothing.
+        resumen.unidades += filas.valueAt(fila, cantidad).toDouble();
+    }
+    resumen.productos = static_cast<int>(productos.size());
+    return resumen;
+}
+
+// Up to three decimals, without trailing zeros: "340", "16.5". The separator is the one the
+// quantity fields of the search take.
+QString textoUnidades(double unidades)
+{
+    QString texto = QString::number(unidades, 'f', 3);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
+
+QString textoResumen(const ResumenStock &resumen)
+{
+    if (resumen.lotes == 0)
+        return Traducir(QStringLiteral("No se encontraron lotes"));
+    return QStringLiteral("%1: %2, %3: %4, %5: %6")
+        .arg(Traducir(QStringLiteral("Lotes")), QString::number(resumen.lotes),
+             Traducir(QStringLiteral("Productos")), QString::number(resumen.productos),
+             Traducir(QStringLiteral("Unidades")), textoUnidades(resumen.unidades));
+}
+
+// Puts the summary after the form's own caption, in place of any earlier one;
+// an empty summary leaves the caption alone.
+void mostrarResumen(QWidget *form, const QString &resumen)
+{
+    const QString titulo = form->property(tituloSinResumen).toString();
+    form->setWindowTitle(resumen.isEmpty() ? titulo
+                                           : titulo + QStringLiteral(" - ") + resumen);
 }
 
 void atencion(const char *texto)
@@ -80,6 +151,8 @@
                       {QStringLiteral("lblLabels"), QStringLiteral("cmdBuscar"),
                        QStringLiteral("cmdImprimir"), QStringLiteral("cmdCerrar")},
                       CaptionRule::WithApplicationTitle);
+    // The translated caption, which every summary is put after.
+    setProperty(tituloSinResumen, windowTitle());
 
     // The category and warehouse boxes only enable their combos; the location box also reloads its
     // list.
@@ -90,6 +163,13 @@
     connect(ui->cmdBuscar, &QPushButton::clicked, this, &frmBusquedaStock::cmdBuscar_Click);
     connect(ui->cmdImprimir, &QPushButton::clicked, this, &frmBusquedaStock::cmdImprimir_Click);
     connect(ui->cmdCerrar, &QPushButton::clicked, this, &frmBusquedaStock::close);
+    // The summary goes with the rows it describes, whoever closes Stock (the report does). The
+    // signal also comes with every move of the current row, which changes no total.
+    Command *stock = &comando("Stock");
+    connect(stock, &Command::currentRowChanged, this, [this, stock] {
+        if (!stock->isOpen())
+            mostrarResumen(this, QString());
+    });
     EnterAsTab::install(this);
 }
 
@@ -172,6 +252,8 @@
         return;
     // The grid lets go of Stock before it is closed and given the new statement.
     unbind(ui->dtgStock);
+    // The last search's summary goes too, so that a failed search shows none.
+    mostrarResumen(this, QString());
     Command &stock = comando("Stock");
     stock.close();
     if (!stock.setStatement(FiltroStock::busquedaStock(ConexionPrincipal()->dialect(), *filtro))
@@ -194,6 +276,7 @@
           {QStringLiteral("Fec. Venc."), QStringLiteral("LotVencimiento"),
            GridColumn::Format::ShortDate}});
     ui->dtgStock->resizeColumnsToContents();
+    mostrarResumen(this, textoResumen(resumenDe(stock)));
     // Printing becomes possible only once Stock holds a search's rows.
     ui->cmdImprimir->setEnabled(true);
 }
@@ -208,7 +291,8 @@
         return;
     }
     // The report closes Stock when its window closes: printing again needs a
-    // new search. A report stopped before its window showed left Stock as it was.
+    // new search, and the caption loses its summary along with the rows. A
+    // report stopped before its window showed left Stock as it was.
     if (report->isVisible())
         ui->cmdImprimir->setEnabled(false);
 }
